A mistake in a JSON field table, such as a length row that does not directly follow its text row, or a key used twice, compiles silently and would only surface when a channel list is exchanged. The build should reject either mistake in every field table.

The field tables are constexpr arrays, but nothing checks their contents at the point where the row macros are undefined and the namespace closes. Two rules hold only by convention. A `field_kind::length` row carries no reference to its text, because it measures whichever text the row before it describes. A row's `name` also has to be unique within its table, since it becomes the key in the JSON object. The reader and the writer both walk these tables through `fill_record` and `json_of_record`, so a misplaced row would probably give a wrong length or a lost value rather than a clear error.

Because the tables are already constant expressions, I can check them with `static_assert` at no runtime cost. Checking in the reader or the writer would repeat the work on every record and report a programmer's mistake to a user. Adding a reference to the text in `json_field` would change a type that other code shares. I write `is_sound` as a template over the array size, so it takes each table directly. Each table gets its own assertion, so the compiler's message names the faulty one.

Take a table with a text row "name", then a reserved row, then a length row "name_len". Today it compiles. With the check, `is_sound` sees that the row before the length row is not `field_kind::text` and returns false, so the build stops. A length row at index 0 is rejected as well, and the `at == 0` test comes first so that `fields[at - 1]` is never read out of bounds. Two rows that are both named "reserved_8" also return false, whatever their kinds and offsets. A text row without a length row remains valid.

The functions that return the spans stay as they are, so callers get the same rows in the same order. The assertions are themselves the test, and a successful build shows that the six present tables satisfy both rules. The group and view arrays have a different row type and are outside this check.

@@ -16,6 +16,19 @@
   // The braces fill json_field in the order of its members: name, kind, offset, size, is_signed,
   // is_needed, absent.
   return {name, field_kind::number, offset, sizeof(Number), std::is_signed_v<Number>, is_needed, absent};
+}
+
+// Whether the rows of a table fit together: a length comes right after the text that it measures,
+// and no two rows have the same JSON name.
+template <std::size_t count>
+constexpr bool is_sound(const json_field (&fields)[count]) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (fields[at].kind == field_kind::length && (at == 0 || fields[at - 1].kind != field_kind::text)) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (fields[earlier].name == fields[at].name) return false;
+    }
+  }
+  return true;
 }
 
 // A number that is always there; one with a value that it has when it is left out; reserved bytes; text with its
@@ -180,6 +193,14 @@
 #undef GROUPS
 #undef VIEW
 
+// A faulty table stops the build here; each has its own line, so that the compiler names it.
+static_assert(is_sound(list_fields));
+static_assert(is_sound(group_fields));
+static_assert(is_sound(entry_fields));
+static_assert(is_sound(network_fields));
+static_assert(is_sound(transponder_fields));
+static_assert(is_sound(keys_of_service));
+
 }  // namespace
 
 // Each span refers to a constexpr table local to this file, so it stays valid for the whole run.
